Matching a key word of ASCII characters reads names one byte at a time. When the key word starts with a letter, the search folds and compares every byte of the name to find a place to start. With wildcards, it also keeps looking for places to start after too little of the name is left to hold the piece. This runs for name after name, so most of the work goes into names that do not match. Make both searches reject such names with much less work. The answers must stay exactly what SQLite's LIKE gives.

The matcher has two roads of its own for ASCII key words, and both spend most of their time looking for the first byte of something. In substring_in, a key word with letters goes through a loop that folds name[i] and compares it with folded_[0] at each i. In pieces_in, find_folded does the same walk for a piece whose first literal byte is a letter. A typical search over many names rejects nearly all of them, so this walk is the real cost.

The search over the name snapshot calls matches once for each name and passes a thread count. It therefore probably runs over large ranges, where a small saving per name adds up. A key word without letters already goes to memmem, and a non-letter first byte in a piece goes to strchr. Only the letter case is left to a plain byte loop, although words made of letters are probably what people type most.

The second weakness is in the wildcard road. fit_at returns null both when a byte differs and when the name runs out, so pieces_in cannot tell the two apart. After running out, it goes back to find_folded and looks for another start further on. No later start can succeed, because less of the name is left there. The substring loop already has this bound in its condition i + m <= size, but the wildcard road has nothing like it.

Both roads can share one search, because a key word without wildcards is simply a single literal piece. I put the work of finding a piece into a helper, find_piece, which takes the piece, a starting place and the end of the name. It returns the end of the first fit, or null. substring_in then keeps its size checks and its memmem shortcut, and hands folded_ to the helper. pieces_in is left with the walk from one piece to the next.

For the letter itself, I make find_folded test eight bytes at a time. Setting bit 0x20 turns a capital ASCII letter into its small form and leaves the small form alone. For a small letter c, the only bytes that give c after that are its two cases. A byte of 0x80 or above keeps its top bit, so it can never equal c. After an exclusive or with c repeated in all eight bytes, a match shows up as a zero byte, and the usual subtraction test detects whether a word contains one.

I use that test only to decide whether a word holds a match, not where. The position of the lowest flagged bit depends on byte order, and with the opposite order a borrow can flag a wrong byte. Leaving the word loop and letting the byte loop find the exact place avoids this, and it costs at most eight steps per hit. The word is loaded with memcpy, so alignment does not matter, and the loop runs only while eight bytes remain before stop, so it never reads beyond the name.

Take the key word "xls" and the name "2023-annual-summary.pdf", which has 23 bytes and no x. The present loop tries i from 0 to 20, which is 21 folds and comparisons, and then returns false. With the new search, rest is "ls", so stop lies at offset 21. find_folded clears two words, covering offsets 0 to 15, checks the remaining five bytes singly and returns null. The answer is the same false after two word tests and five byte tests.

For the wildcard road, take the key word "photo_2023%" and the name "photo". The present code finds the p, matches the five letters, reaches the end of the name at the "_" and gets null from fit_at. It then scans the remaining "hoto" for another p before it returns false. The new helper compares the piece's 10 bytes with the 5 bytes that are left and returns null before it searches at all.

The length comparison is safe because every element of a piece takes at least one byte of the name: a literal takes exactly one, and "_" takes one character, which is one byte or more. It can therefore only reject names that cannot fit, and it does not replace the other checks. With the key word "__" and a name that is a single two-byte character, the sizes are equal, so the comparison passes. The first "_" then moves at to end, the second finds nothing left, and the helper returns null, as it must.

The same reasoning limits where a piece may start. After its leading "_" are skipped and its first literal byte is set aside, rest.size() bytes must still follow, so no start at or beyond end - rest.size() can work. That pointer never falls before the name, because the size comparison has already passed and rest is shorter than the piece. If wide characters under the leading "_" carry at beyond stop, find_folded returns null at once. That early return also keeps a negative length away from memchr.

Moving from a NUL test to an end pointer needs one property: at must land on end and never jump over it. Literal steps advance by one byte and only after the at == end check. A "_" step goes through next_character, which probably stops at the terminating NUL, since it accepts only continuation bytes after the lead. The name is still terminated by a NUL, and strlen finds that same end, so comparing for equality is enough.

I considered a linear-time algorithm such as KMP, or anchoring on the rarest byte of the key word. Either one wants data prepared in the constructor, which means new members in the class, and building it on each call would eat the gain on short names. A key word like "aaaab" against a long run of a still costs the product of the two lengths, as it does today. I accept that, because file names are short and the common case is a name that does not match.

The existing tests compare matches with sqlite_like, which is the right check for this work because no answer may change. The cases worth pinning are names around eight bytes long, with the letter on either side of a word boundary and at the very last byte. Capital letters, bytes such as '@' and '[' next to the capital range, and bytes above 0x7F deserve cases too. For wildcards, I would cover a piece that exactly fills the name, one that is a byte too long, and "_" over a multi-byte character right at the end.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvel_depot_lib::gfile {
@@ -19,10 +21,11 @@
   return at;
 }
 
-// Where `piece` (folded, "_" for one character) ends when it fits the name at `at`; null otherwise.
-const char* fit_at(std::string_view piece, const char* at) {
+// Where `piece` (folded, "_" for one character) ends when it fits at `at` in the name that ends at `end`;
+// null otherwise.
+const char* fit_at(std::string_view piece, const char* at, const char* end) {
   for (char c : piece) {
-    if (*at == '\0') return nullptr;
+    if (at == end) return nullptr;
     if (c == '_') {
       at = next_character(at);
     } else if (fold(*at) == c) {
@@ -34,11 +37,44 @@
   return at;
 }
 
-// The first byte from `at` on that folds to `c` (folded); null when the name ends first.
-const char* find_folded(const char* at, char c) {
-  if (c < 'a' || c > 'z') return std::strchr(at, c);
-  while (*at != '\0' && fold(*at) != c) ++at;
-  return *at == '\0' ? nullptr : at;
+// The first byte from `at` on and before `stop` that folds to `c` (folded); null when there is none.
+const char* find_folded(const char* at, const char* stop, char c) {
+  if (at >= stop) return nullptr;
+  if (c < 'a' || c > 'z') {
+    return static_cast<const char*>(std::memchr(at, c, static_cast<std::size_t>(stop - at)));
+  }
+  // With bit 0x20 set, the two cases of a letter, and no other byte, equal its lower case. Eight bytes at
+  // a time are passed over while none does; the loop after this one finds the place.
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+  for (; stop - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    const std::uint64_t differing = (word | kOnes * 0x20) ^ wanted;
+    if (((differing - kOnes) & ~differing & kOnes * 0x80) != 0) break;
+  }
+  while (at < stop && fold(*at) != c) ++at;
+  return at < stop ? at : nullptr;
+}
+
+// Where the first fit of `piece` (as in fit_at, not empty) from `at` on ends; null when there is none.
+// Leading "_" are skipped first: the first literal byte then lies at one of the places where that byte
+// stands, which are where characters begin. Each byte of the piece takes at least one of the name.
+const char* find_piece(std::string_view piece, const char* at, const char* end) {
+  if (piece.size() > static_cast<std::size_t>(end - at)) return nullptr;
+  std::size_t lead = 0;
+  for (; lead < piece.size() && piece[lead] == '_'; ++lead) {
+    if (at == end) return nullptr;
+    at = next_character(at);
+  }
+  if (lead == piece.size()) return at;
+  const std::string_view rest = piece.substr(lead + 1);
+  const char* stop = end - rest.size();
+  while ((at = find_folded(at, stop, piece[lead])) != nullptr) {
+    ++at;
+    if (const char* fit = fit_at(rest, at, end)) return fit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,39 +121,19 @@
   if (m > size) return false;
   // Without letters, folding changes nothing: the C library's substring search serves.
   if (!has_letters_) return memmem(name, size, folded_.data(), m) != nullptr;
-  const char first = folded_[0];
-  for (std::size_t i = 0; i + m <= size; ++i) {
-    if (fold(name[i]) != first) continue;
-    std::size_t j = 1;
-    while (j < m && fold(name[i + j]) == folded_[j]) ++j;
-    if (j == m) return true;
-  }
-  return false;
+  // Without wildcards the key word is one piece of literal bytes.
+  return find_piece(folded_, name, name + size) != nullptr;
 }
 
 // The pattern is "%" piece "%" piece ... "%". A piece that fits at a place fits there in one way only,
 // and one that fits further on also ends further on, so fitting each piece at the first place it fits,
-// after the one before, loses no match. A piece's leading "_" are skipped first: its first literal byte
-// then lies at one of the places where that byte stands, which are where characters begin.
+// after the one before, loses no match.
 bool NameMatch::pieces_in(const char* name) const {
   const char* at = name;
+  const char* end = name + std::strlen(name);
   for (const std::string& piece : pieces_) {
-    std::size_t lead = 0;
-    for (; lead < piece.size() && piece[lead] == '_'; ++lead) {
-      if (*at == '\0') return false;
-      at = next_character(at);
-    }
-    if (lead == piece.size()) continue;
-    const std::string_view rest = std::string_view(piece).substr(lead + 1);
-    const char first = piece[lead];
-    const char* end = nullptr;
-    for (const char* from = at;; ++from) {
-      from = find_folded(from, first);
-      if (!from) return false;
-      end = fit_at(rest, from + 1);
-      if (end) break;
-    }
-    at = end;
+    at = find_piece(piece, at, end);
+    if (!at) return false;
   }
   return true;
 }
